The sepia and normalize tests only use well-formed input. No check covers a normalize request whose bytes per pixel is neither 4 nor 2, which should leave the picture alone. No check covers a sepia area larger than the bitmap, or one with a zero or negative side. Please pin down these outcomes, because a regression there could recolour or overrun pixels unnoticed.

The declarations of the two functions promise more than the tests hold them to. The bytesperpixel member of normalizeinfo is documented as 4 or 2, with anything else changing nothing, but the ramp is only handed to the Normalize helper with valid arguments. On the driver side, RunEffectKernel cuts width and height to the locked size and skips the kernel when either is not positive. ApplySepiaTone probably goes through it, since its only documented results are 0 and ERR_LOCKBMAP. The program already behaves this way as far as I can tell, so what is missing is the checks.

For normalize I reuse the ramp just before it is stretched. I build the normalizeinfo by hand there, because the helper takes the pixel size from the picture and so cannot express a wrong one. The black and white counts stay at 2 and 99, the same as in the valid call that follows. That call also keeps the check from being empty: pixel 0 starts as grey 50 and must end as 0, so the same request with the right pixel size visibly changes the picture. I use the sizes 0, 1 and 3 and leave out larger ones, because a broken kernel stepping by at most 3 bytes still stays inside the ramp's 4-byte pixels. The failure then shows as a plain mismatch and not as a stray write.

For the driver I prefer a separate test, so that a failure names the area handling directly. It creates a 6 x 4 bitmap, fills all its row storage with random words and takes the result of the exact 6 x 4 area as the reference. That reference must differ from the input, otherwise the comparisons would say nothing. Areas of 7 x 4, 6 x 5 and 600 x 400 must give the same words as the reference. Areas with a zero or negative side must return 0 and leave the words as they were. Comparing against the driver's own 6 x 4 result avoids writing out tone values that belong to the kernel tests.

Two inputs show the gain. If NormalizePixels treated a pixel size of 3 as 4, pixel 0 of the ramp would turn from 0x323232 to 0. The present lines would not notice, because they never ask for that size, while the new lines compare the bytes and fail. If the driver stopped cutting the width, a 7 x 4 request would recolour the seventh word of each row. A 6-pixel row is padded to 8 words, so that word is padding. The snapshot covers whole rows, so it catches the change even though the visible 6 x 4 pixels might look right.

The random words are copied back before every run, so no case depends on the previous one. The return code is checked inside the same lambda with the area in the message, which tells me which request failed. Nothing outside the tests has to change, and the existing ramp checks stay as they are.

@@ -64,6 +64,14 @@
     picture ramp(PIXFMT_ARGB32, 100, 1);
     for (int32_t x = 0; x < 100; x++)
         ramp.Set(x, 0, Rgb(uint32_t(x + 50), uint32_t(x + 50), uint32_t(x + 50)));
+    // A pixel size other than 4 and 2 changes nothing.
+    const std::vector<uint8_t> before = ramp.bytes;
+    for (int32_t bytesperpixel : {0, 1, 3}) {
+        const normalizeinfo n{ramp.data(), ramp.width, ramp.height,         ramp.rowlength,
+                              2,           99,         int32_t(ramp.format), bytesperpixel};
+        NormalizePixels(&n);
+        EXPECT_EQ(ramp.bytes, before) << bytesperpixel;
+    }
     Normalize(ramp, 2, 99);
     EXPECT_EQ(Colour(PIXFMT_ARGB32, ramp.Get(0, 0)), 0u);
     EXPECT_EQ(Colour(PIXFMT_ARGB32, ramp.Get(99, 0)), 0xFFFFFFu);
@@ -92,4 +100,29 @@
     DeleteRGBBitmap(bm);
 }
 
+TEST(SepiaDriver, AreaCutToTheBitmap) {
+    bitmapinfo *bm = CreateRGBBitmap(6, 4, 0, nullptr);
+    ASSERT_NE(bm, nullptr);
+    std::mt19937 rng(9);
+    std::vector<uint32_t> original(size_t(4 * RowLength(bm)));
+    for (auto &v : original) v = rng();
+    auto run = [&](int32_t width, int32_t height) {
+        std::copy(original.begin(), original.end(), Pixels(bm));
+        EXPECT_EQ(ApplySepiaTone(bm, width, height, 100), 0) << width << " x " << height;
+        return std::vector<uint32_t>(Pixels(bm), Pixels(bm) + original.size());
+    };
+    const std::vector<uint32_t> whole = run(6, 4);
+    EXPECT_NE(whole, original);
+    // Sides beyond the bitmap are cut to it; the row padding stays as in the exact call.
+    EXPECT_EQ(run(7, 4), whole);
+    EXPECT_EQ(run(6, 5), whole);
+    EXPECT_EQ(run(600, 400), whole);
+    // An empty area is no error and changes nothing.
+    EXPECT_EQ(run(0, 4), original);
+    EXPECT_EQ(run(6, 0), original);
+    EXPECT_EQ(run(-1, 4), original);
+    EXPECT_EQ(run(6, -3), original);
+    DeleteRGBBitmap(bm);
+}
+
 } // namespace
